A GIF pixel is either opaque or transparent, yet write_gif decides whether the colours fit a table by counting colours together with their alpha. A frame of 240 colours, some of them also present half-transparent, can pass that count and be reduced to 224 approximate colours, although 240 fit exactly. Frames that differ only in alpha can likewise lose the shared global table. Make the choice between a global table, a table per frame and chosen colours depend on the opaque colours the GIF really shows, so that whatever fits is stored exactly. Output for other frames must stay as it is.

The choice of colour table in write_gif starts from colour_set, and a colour_set holds RGBA keys. Two pixels with the same red, green and blue but alpha 255 and alpha 200 are two keys. The set gives up at more than 256 keys and then says only `many`. A GIF has no partial alpha: a pixel of alpha below 128 is transparent and every other pixel is opaque. So the count that decides the table is taken over a finer set of colours than the one the file can show.

Two places take that decision. In write_gif the loop merges the sets of the frames with merge_colours and stops once `all.many` is true, and opaque_colours is applied only when the merged set is not `many`. In frame_indices the same thing happens for one frame: `own` is filled from opaque_colours only when `frame.colours->many` is false, and the exact branch requires that too. In both places the reduction to opaque colours comes after the limit has already been applied.

Take a frame with 240 distinct RGB colours at alpha 255, where 30 of them also occur at alpha 200. It has 270 keys, so its set is `many`. Today `plan.global` becomes false, frame_indices skips the exact branch, and libimagequant chooses at most 224 colours, the value of `quantized_colours`. At least 16 of the 240 colours are then lost or approximated. Yet 240 colours and the transparent entry need 241 entries, and table_bits gives 8 bits for that, so a table of 256 entries holds them all.

The second case needs no large frame. Let frame A use 150 colours at alpha 255 and frame B the same 150 colours at alpha 200. Each set has 150 keys, but the merged set would have 300 and is `many`. Both frames are still stored exactly, because neither set is `many` by itself, but each carries its own local table of the same 150 colours. Counted as a GIF shows them, the union is 150 colours and one global table is enough.

The contract of write_gif already speaks of the frames' opaque colours numbering 255 or fewer, so the behaviour I want is the one its callers are told to expect. I therefore keep the limit and the three outcomes, and change only what is counted.

A colour_set that is `many` no longer says which colours the frame has, so the answer must come from the pixels. The frame record's contract allows indices in place of RGBA only when the colours fit a palette, so a frame whose set is `many` has its `rgba`. opaque_of_pixels walks those pixels, folds each with gif_colour, and collects the distinct results in a small open-addressed table of 1024 slots. At most 255 slots are ever filled, so probing always reaches a free one. Zero can mark a free slot because every stored key has alpha 255.

I considered folding each frame into a second RGBA buffer and handing that to picture_colours. That reuses more code, but it costs four bytes a pixel per thread before any encoding starts, and it always folds the whole frame. The direct scan stops at the 256th opaque colour. A frame that truly has too many colours will probably reach that point early, so the frames that go to libimagequant anyway should pay little for the extra look.

Raising the key limit in colour_set would be another route, but that record is declared for every writer, and the PNG side depends on its 256 keys meaning a palette. No higher limit would be right either, since one RGB colour can occur at 128 different alpha values from 128 to 255. The question is specific to GIF, so the answer belongs here.

The result per frame is a gif_colours record: `many`, and the sorted opaque colours when it is false. For a frame whose set fits, shown_colours still calls opaque_colours, so its list is the same as now. The boundary stays too: 256 opaque keys fit a colour_set but leave no room for the transparent entry, and `shown.rgb.size() > most_opaque_colours` marks that frame as `many`, just as `own.size() <= 255` fails for it today.

These records have to exist before the first frame is encoded, because the global table goes into the header. I compute them once in write_gif with run_parallel and pass each frame's record through encode_frame to frame_indices, so that the frame and the global decision rest on the same list. Tasks given to run_parallel must not throw, and the lists allocate, so the task catches std::bad_alloc and sets an atomic flag, after which write_gif returns ENOMEM. Each task writes only its own element of `shown`, so nothing else needs synchronising.

The global list is then built with std::set_union over the sorted per-frame lists, and it stops at the first frame that is `many` or as soon as the union passes 255. merge_colours no longer fits here, because it applies its own limit of 256 keys. The union is sorted and free of duplicates, as make_lookup needs, and it does not depend on which thread finished first, so the bytes still do not depend on `jobs`.

In frame_indices the pixel loops need no change. The `gif_index` lambda already folds each key with gif_colour before the lookup, so a pixel of alpha 200 finds the entry of its opaque colour. For the frame of 240 colours, the new lines give `shown.many` false with 240 entries in `rgb`. If it is the only frame, the union is those 240 and `plan.global` stays true. For frames A and B the union has 150 entries, and both use the global table.

Some output does change, and that is the purpose: files whose keys passed 256 while their opaque colours did not get exact colours or one global table. When the old merged set fitted, its opaque colours are the same list as the new union, so the table is the same. When a frame has 256 or more opaque colours, it still goes to libimagequant with the same input. A frame with only transparent pixels at many low alphas gets an empty list, which is not `many`, and so no longer reaches the quantiser.

Tests should pin the 240-colour frame by reading the GIF back and comparing every opaque pixel exactly. They should check that frames A and B share a global table and have no local ones. The boundary deserves a pair as well: 255 opaque colours spread over more than 256 keys must be exact, and 256 opaque colours must still be reduced. Running these with one job and with several should give identical bytes.

@@ -1,13 +1,15 @@
 // Animated GIFs with giflib: the frames are encoded each on its own (a GIF's frames do
 // not depend on each other) on several threads, and their bytes joined behind the
 // header in frame order. Each frame stores only the rectangle of its drawn pixels.
-// Colour tables are exact where the colours fit; libimagequant chooses them for a frame
-// of more.
+// Colour tables are exact where the colours fit, counted as a GIF shows them (a pixel is
+// opaque or transparent, nothing between); libimagequant chooses them for a frame of more.
 #include "export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <gif_lib.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int transparent_index = 0;
+// The opaque colours a table of 256 holds beside the transparent entry.
+constexpr std::size_t most_opaque_colours = 255;
 // The colours libimagequant chooses for a frame of more than a table holds.
 constexpr int quantized_colours = 224;
 
@@ -45,6 +49,58 @@
     std::sort(rgb.begin(), rgb.end());
     rgb.erase(std::unique(rgb.begin(), rgb.end()), rgb.end());
     return rgb;
+}
+
+// The same from the pixels themselves, for a frame whose colour set gave up: its keys may
+// be many only because one colour comes with several alphas. False, with `rgb` of no use,
+// as soon as there are more than most_opaque_colours.
+bool opaque_of_pixels(const uint8_t* rgba, std::size_t pixels, std::vector<uint32_t>& rgb) {
+    constexpr uint32_t mask = 1023;
+    uint32_t slots[mask + 1] = {};  // 0 where no colour is: no opaque key is 0
+    uint32_t last_key = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const uint32_t key = colour_key(rgba + 4 * p);
+        if (key == last_key) {
+            continue;
+        }
+        last_key = key;
+        const int64_t c = gif_colour(key);
+        if (c < 0) {
+            continue;
+        }
+        const uint32_t opaque = static_cast<uint32_t>(c) | 0xff000000u;
+        uint32_t slot = (opaque * 2654435761u) >> 8 & mask;
+        while (slots[slot] != 0 && slots[slot] != opaque) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == 0) {
+            if (rgb.size() == most_opaque_colours) {
+                return false;
+            }
+            slots[slot] = opaque;
+            rgb.push_back(opaque);
+        }
+    }
+    std::sort(rgb.begin(), rgb.end());
+    return true;
+}
+
+// The colours of a frame as a GIF shows them.
+struct gif_colours {
+    bool many = false;          // more than most_opaque_colours; `rgb` is then of no use
+    std::vector<uint32_t> rgb;  // sorted, as keys of alpha 255
+};
+
+gif_colours shown_colours(const frame_pixels& frame, std::size_t pixels) {
+    gif_colours shown;
+    if (frame.colours->many) {
+        // a frame of many keys always has its RGBA
+        shown.many = !opaque_of_pixels(frame.rgba, pixels, shown.rgb);
+    } else {
+        shown.rgb = opaque_colours(*frame.colours);
+        shown.many = shown.rgb.size() > most_opaque_colours;
+    }
+    return shown;
 }
 
 int table_bits(std::size_t entries) {
@@ -122,28 +178,24 @@
     ColorMapObject* global_map;
 };
 
-// The palette indices of a frame and its own colour map (null with the global one).
-int frame_indices(const gif_plan& plan, const frame_pixels& frame, std::vector<uint8_t>& indices, map_owner& local) {
+// The palette indices of a frame, whose colours are `shown`, and its own colour map (null
+// with the global one).
+int frame_indices(const gif_plan& plan, const frame_pixels& frame, const gif_colours& shown,
+                  std::vector<uint8_t>& indices, map_owner& local) {
     const std::size_t pixels = static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height);
     try {
         indices.resize(pixels);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    std::vector<uint32_t> own;
-    const std::vector<uint32_t>* colours = &plan.global_colours;
-    if (!plan.global && !frame.colours->many) {
-        own = opaque_colours(*frame.colours);
-        colours = &own;
-    }
-    if (plan.global || (!frame.colours->many && own.size() <= 255)) {
+    if (plan.global || !shown.many) {
         if (!plan.global) {
-            local.map = make_map(own);
+            local.map = make_map(shown.rgb);
             if (!local.map) {
                 return ENOMEM;
             }
         }
-        const colour_lookup table = make_lookup(*colours);
+        const colour_lookup table = make_lookup(plan.global ? plan.global_colours : shown.rgb);
         auto gif_index = [&table](uint32_t key) {
             const int64_t c = gif_colour(key);
             return c < 0 ? static_cast<uint8_t>(transparent_index)
@@ -275,10 +327,10 @@
 
 // The bytes of one frame as they follow the header: its graphic control extension, image
 // descriptor, local table and LZW data.
-int encode_frame(const gif_plan& plan, const frame_pixels& frame, std::vector<uint8_t>& out) {
+int encode_frame(const gif_plan& plan, const frame_pixels& frame, const gif_colours& shown, std::vector<uint8_t>& out) {
     thread_local std::vector<uint8_t> indices;
     map_owner local;
-    int reason = frame_indices(plan, frame, indices, local);
+    int reason = frame_indices(plan, frame, shown, indices, local);
     if (reason != 0) {
         return reason;
     }
@@ -318,17 +370,33 @@
         return EINVAL;
     }
     gif_plan plan{width, height, delay, &frames, true, {}, nullptr};
-    colour_set all;
-    for (const frame_pixels& f : frames) {
-        all = merge_colours(all, *f.colours);
-        if (all.many) {
+    // the colours each frame shows, then one table of them all where they fit
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<gif_colours> shown(frames.size());
+    std::atomic<bool> out_of_memory{false};
+    run_parallel(jobs, static_cast<int64_t>(frames.size()), [&](int64_t k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        try {
+            shown[at] = shown_colours(frames[at], pixels);
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    });
+    if (out_of_memory) {
+        return ENOMEM;
+    }
+    for (const gif_colours& c : shown) {
+        if (!c.many) {
+            std::vector<uint32_t> merged;
+            std::set_union(plan.global_colours.begin(), plan.global_colours.end(), c.rgb.begin(), c.rgb.end(),
+                           std::back_inserter(merged));
+            plan.global_colours.swap(merged);
+        }
+        if (c.many || plan.global_colours.size() > most_opaque_colours) {
+            plan.global = false;
             break;
         }
     }
-    if (!all.many) {
-        plan.global_colours = opaque_colours(all);
-    }
-    plan.global = !all.many && plan.global_colours.size() <= 255;
     if (!plan.global) {
         plan.global_colours.clear();
     }
@@ -370,7 +438,8 @@
         reason = run_in_order(
             jobs, count, static_cast<int64_t>(ring),
             [&](int64_t k) {
-                return encode_frame(plan, frames[static_cast<std::size_t>(k)], results[static_cast<std::size_t>(k) % ring]);
+                const std::size_t at = static_cast<std::size_t>(k);
+                return encode_frame(plan, frames[at], shown[at], results[at % ring]);
             },
             [&](int64_t k) {
                 std::vector<uint8_t>& bytes = results[static_cast<std::size_t>(k) % ring];
